The `Canvas` fixture in the GDI colour tests is more complicated than it needs to be. It keeps its selection guard on the heap only because the bitmap is built midway through the constructor body, and that body mixes bitmap setup with painting the paper. Simplify it so that ownership and lifetime are easy to read, with the canvas behaving the same in the tests.

`Canvas` initialises only `m_dc` in its initialiser list. The constructor body then fills a `BITMAPINFO`, resets `m_bitmap` with the result of `CreateDIBSection`, and finally creates the `SelectObjectGuard` through `std::make_unique`. The guard sits behind a `std::unique_ptr` for one reason: it has no default constructor and cannot be assigned, so it cannot be a plain member while the bitmap is still missing when the body starts. The pointer therefore expresses no optional or shared ownership. It only works around the order of the setup.

The cause is that creating the bitmap takes several statements, which do not fit in an initialiser list. If I move those statements into a small function, `CreateCanvasBitmap`, that returns a `WTL::CBitmap`, all three members can be initialised in declaration order: the DC, then the bitmap made for it, then the guard that selects one into the other. The constructor body keeps only the painting of the paper, and `<memory>` is no longer needed by the fixture. Returning the owning type rather than a raw `HBITMAP` means the handle has an owner from the moment it exists, and `UniqueHandle` is movable, so returning it by value is fine.

I considered keeping the body as it is and calling `SelectObject` by hand, with a destructor to undo it, but that would duplicate what `SelectObjectGuard` already does. `SavedDcState` would also put the old bitmap back, but it saves far more than this fixture needs and hides the intent. A plain guard member is the smallest form that still states the lifetime rule.

Declaration order now matters in both directions. Members are constructed in the order they are declared, so `m_select` has to come after `m_dc` and `m_bitmap` to receive valid handles. They are destroyed in reverse, so the guard still goes first and takes the bitmap out of the DC before the bitmap is deleted. The comment on `m_select` covers only destruction today, so it should mention construction as well. One side effect is that `Canvas` can no longer be moved, because the guard forbids copying and declares no move. That suits a fixture that is probably only ever a local variable.

With a working DC, the present lines create a bitmap `kCanvas.right` wide with height `-kCanvas.bottom`, select it and fill it with `kPaper`, which is `RGB(10, 20, 30)`. The new lines make the same calls with the same arguments in the same order. If `CreateDIBSection` returns null, `m_bitmap` is empty and the guard selects nothing, both before and after. No new test is needed, since the existing pixel counts should already fail if the bitmap is not selected or the paper is not painted.

@@ -3,8 +3,6 @@
 #include "winframe/GdiColor.h"
 
 #include <gtest/gtest.h>
-
-#include <memory>
 
 #include "tests/support/WindowCapture.h"
 #include "winframe/GdiHandle.h"
@@ -20,21 +18,26 @@
 constexpr COLORREF kPaper = RGB(10, 20, 30);
 constexpr COLORREF kInk = RGB(200, 100, 50);
 
+// A 32-bpp bitmap of kCanvas's size, to be selected into `dc`.
+WTL::CBitmap CreateCanvasBitmap(HDC dc)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = kCanvas.right;
+    // A negative height makes the bitmap top-down, so row 0 is the top one.
+    info.bmiHeader.biHeight = -kCanvas.bottom;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    return WTL::CBitmap(::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+}
+
 // A 32-bpp memory DC filled with kPaper.
 class Canvas {
 public:
-    Canvas() : m_dc(::CreateCompatibleDC(nullptr))
+    Canvas()
+        : m_dc(::CreateCompatibleDC(nullptr)), m_bitmap(CreateCanvasBitmap(m_dc)), m_select(m_dc, m_bitmap)
     {
-        BITMAPINFO info = {};
-        info.bmiHeader.biSize = sizeof(info.bmiHeader);
-        info.bmiHeader.biWidth = kCanvas.right;
-        // A negative height makes the bitmap top-down, so row 0 is the top one.
-        info.bmiHeader.biHeight = -kCanvas.bottom;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        void* bits = nullptr;
-        m_bitmap.reset(::CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-        m_select = std::make_unique<WTL::SelectObjectGuard>(m_dc, m_bitmap);
         WTL::CBrush paper(::CreateSolidBrush(kPaper));
         ::FillRect(m_dc, &kCanvas, paper);
     }
@@ -44,8 +47,9 @@
 private:
     WTL::UniqueMemoryDc m_dc;
     WTL::CBitmap m_bitmap;
-    // Declared last and so destroyed first: the bitmap must be out of the DC before it is deleted.
-    std::unique_ptr<WTL::SelectObjectGuard> m_select;
+    // Declared last and so constructed last, when the DC and the bitmap exist, and destroyed first: the
+    // bitmap must be out of the DC before it is deleted.
+    WTL::SelectObjectGuard m_select;
 };
 
 } // namespace
